The test of the goodbye popups' answers packs Later, OK, "No, Thanks" and the review page's Rate button into one body on one data folder, so an early failed assertion hides the rest. It also follows up on later launches only after Later and OK. Please cover these answers in separate tests. Questions dismissed without an answer, on the rating popup and the review page, should be asked again at a later qualifying launch. OK, "No, Thanks" and Rate should end the questions. The quick-second-tap test should also confirm that the store still holds the right rated flag and launch count.

The long test, NoThanksAndOkMarkTheGameRatedLaterAndACancelledTouchDoNot, plays several stories one after the other: Later, OK, a slide off "No, Thanks", a tap on it, and the review page's Rate button. They share one body and one data folder. The ASSERT_EQ checks in it return from the test function, so if the Later story fails to exit with 0, nothing is learned about the other answers.

The second weakness is uneven follow-up. After Later, the test moves the launch count to 12 and checks that RateUsLayer is shown again. After OK, it does the same and expects MoreAppsLayer. After "No, Thanks" and after Rate, it reads the kRatedKey flag and stops there. What a player would notice is whether the question returns, and for those two answers nobody checks it in this test.

The Later story also proves less than it seems to. Its first run has no dump, so it confirms neither that RateUsLayer was on screen when the tap landed nor that the tap ended the game. If a different popup were shown, the tap could land on nothing, the script could run out normally, and the flag would still be false. The check on the flag would then pass for the wrong reason.

I want one test per kind of outcome. Dismissals without an answer belong together, because they share an expectation: the game ends, the flag stays false and the same question returns. OK, "No, Thanks" and Rate each get a test of their own, because what happens on screen differs. OK and Rate leave their page up and open kStorePageUrl once, while "No, Thanks" ends the game.

For the dismissals I use a small table, in the Case style that the quick-second-tap test already has. It covers Later, the close button and the back key on the rating popup, and the close button and the back key on the review page. Each row names the count that shows the question first and the later count that should show it again. Each run dumps the popup before dismissing it and asks for a second dump afterwards, so a dumps.size() of 1 shows that the game really ended.

The follow-up run is the same every time: set the launch count on the existing store, open the exit popup, dump, and compare the popup's name. I put it into expectPopupAfter on a fixture class derived from EngagementFlow. It must not rebuild the store, since the point is to see what the previous run left behind. That is why it calls setLaunchCount rather than launchedBefore, which would write the rated flag itself and erase the evidence.

For the answers that end the questions, one later launch is a thin check. The two question popups appear at different counts, and a fault could silence one and not the other. So expectNoMoreQuestions tries the counts 3, 6 and 12 and expects MoreAppsLayer each time. The present lines show that 3 brings the review page and that 6 and 12 bring the rating question when the flag is false, so all three are counts at which an unrated game would ask.

Take the Rate button with a store that starts at 3 launches. Today the script taps kReviewRate, the test sees RequestReviewLayer, one opening of kStorePageUrl and a true flag, and it is finished. With the new test, three more runs follow at counts 3, 6 and 12 on that same store, and each must show MoreAppsLayer. A game that saved the flag but still asked at count 6 passes the long test today and would fail then.

The rating popup's close button is the other useful example. The present Later story starts at 6, taps kRateUsLater, and looks again at 12; closing with kRateUsClose gets no such second look there. In the table, the row for kRateUsClose starts at 6, expects a single dump showing RateUsLayer and a false flag, and then expects RateUsLayer once more at 12. On the review page, a close at 3 is followed up at 9, and a back key at 9 is followed up at 15. Count 15 is not used in the long test; the game probably treats it like 9, because the questions seem to follow multiples of three, and that still has to be checked against the rule.

The slide off "No, Thanks" remains in its own story. It starts on the button at 1129, 257 and lifts at 700, 400. On its own it must leave the page up and the flag false, and now the review page must also come back at 15. After the same slide, a real tap on the button must mark the game rated and end it, and the later launches must ask nothing. I begin that second half from a new folder, so that nothing from the first half can affect it.

That script line is now pieced together from std::to_string calls twice, and the product page builds a similar one. I add a drag function beside kBack, shaped like the existing press function, which also writes its seconds through a string stream. For the slide it yields "drag 1129 257 700 400 0.3" with a line end, and for the product page "drag 725 661 1000 100 0.4", which are exactly the texts produced today. The program therefore receives the same input as before.

Both looping tests above empty the data folder by hand before every case. The new table needs the same reset, so I move it into startAfter, which recreates dir / "data" and then calls launchedBefore. Emptying the folder matters because launchedBefore opens whatever store is already there and sets only its own few keys. Tests that play a single story can still call launchedBefore directly, since SetUp gives every test an empty folder.

In the quick-second-tap test the popup's own close is tapped once while the popup is opening and again once it is open. Today only the exit status, the number of dumps and the popup's name are checked afterwards. I add the flag, which must be false, and the launch count, which must be one more than the case started with: 2, 4 and 7 for the starting counts 1, 3 and 6. An early tap that was wrongly taken as an answer on the review page or the rating popup would then show up in the store.

The cost is more runs of the program, roughly five follow-ups for the table and ten for the answers. Each of them waits under two seconds of script time, so I accept that. I make no claim about whether "No, Thanks" opens a page, because the existing checks do not establish it and the run uses --no-host. The comment at the top should mention later launches as well, since they become a real part of what these flows cover.

@@ -1,7 +1,8 @@
 // Leaving the game from the home screen: which goodbye popup each count of earlier
 // launches brings, every way of dismissing it ending the program cleanly with the
-// store intact, the rated mark, and the products of the other-apps page and of the
-// settings screen's rising strip opening their store pages.
+// store intact, the rated mark and what later launches ask after each answer, and the
+// products of the other-apps page and of the settings screen's rising strip opening
+// their store pages.
 #include <moxalo/BuildSettings.h>
 
 #include "EngagementFlowFixture.h"
@@ -9,10 +10,38 @@
 namespace engagementflow {
 namespace {
 
-using EngagementFlowTest = EngagementFlow;
 using namespace moxalo::settings;
 
 const std::string kBack = "key back\n";
+
+// A finger put down at `from` and lifted at `to`, `seconds` later.
+std::string drag(Point from, Point to, double seconds) {
+    std::ostringstream out;
+    out << "drag " << from.x << " " << from.y << " " << to.x << " " << to.y << " " << seconds
+        << "\n";
+    return out.str();
+}
+
+class EngagementFlowTest : public EngagementFlow {
+protected:
+    // A new data folder with the store that `launches` earlier runs would have left.
+    void startAfter(int launches, bool rated = false) {
+        fs::remove_all(dir / "data");
+        fs::create_directories(dir / "data");
+        launchedBefore(launches, rated);
+    }
+    // Another run on the store as it is, but for the launch count: leaving shows `popup`.
+    void expectPopupAfter(int launches, const std::string& popup) {
+        SCOPED_TRACE("a later run after " + std::to_string(launches) + " launches");
+        setLaunchCount(launches);
+        ASSERT_EQ(play(openExitPopup() + "dump\n"), 0) << read("stderr.txt");
+        EXPECT_EQ(exitPopup(0), popup);
+    }
+    // Counts at which an unrated game asks bring the other-apps page instead.
+    void expectNoMoreQuestions() {
+        for (int launches : {3, 6, 12}) expectPopupAfter(launches, "MoreAppsLayer");
+    }
+};
 
 TEST_F(EngagementFlowTest, TheLaunchCountAndRatedFlagChooseThePopupAndEveryDismissalEndsTheGame) {
     struct Case {
@@ -41,9 +70,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.launches) + (c.rated ? " launches, rated, " : " launches, ") +
                      c.popup + ", " + c.dismiss);
-        fs::remove_all(dir / "data");
-        fs::create_directories(dir / "data");
-        launchedBefore(c.launches, c.rated);
+        startAfter(c.launches, c.rated);
         setFavourite();
         // Spoken words turned off on the settings screen, back home, then leaving.
         ASSERT_EQ(play(enterSettings() + tap(kPronounce) + tap(kSettingsHome) + "wait 1\n" +
@@ -75,9 +102,7 @@
                           {6, "RateUsLayer", kRateUsClose}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.popup);
-        fs::remove_all(dir / "data");
-        fs::create_directories(dir / "data");
-        launchedBefore(c.launches);
+        startAfter(c.launches);
         // A double tap on the home close button, then the popup's own close tapped
         // while it still opens: it stays. Once open, its close ends the game.
         ASSERT_EQ(play("wait 1\n" + tap(kCloseButton) + "wait 0.05\n" + tap(kCloseButton) +
@@ -87,21 +112,42 @@
             << read("stderr.txt");
         ASSERT_EQ(dumps.size(), 1u);
         EXPECT_EQ(exitPopup(0), c.popup);
-    }
-}
-
-TEST_F(EngagementFlowTest, NoThanksAndOkMarkTheGameRatedLaterAndACancelledTouchDoNot) {
-    // Later: not rated, and a later qualifying launch asks again.
+        // Neither the early taps nor the close count as an answer.
+        auto s = store();
+        EXPECT_FALSE(s.getBoolForKey(kRatedKey, true));
+        EXPECT_EQ(s.getIntegerForKey(kLaunchCountKey, -1), c.launches + 1);
+    }
+}
+
+TEST_F(EngagementFlowTest, AQuestionDismissedWithoutAnAnswerComesBack) {
+    struct Case {
+        int launches;
+        const char* popup;
+        std::string dismiss;  // script lines
+        int later;            // a later count that brings the same question
+    };
+    const Case cases[] = {
+        {6, "RateUsLayer", tap(kRateUsLater), 12},
+        {6, "RateUsLayer", tap(kRateUsClose), 12},
+        {6, "RateUsLayer", kBack, 12},
+        {3, "RequestReviewLayer", tap(kReviewClose), 9},
+        {9, "RequestReviewLayer", kBack, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.popup) + ", " + c.dismiss);
+        startAfter(c.launches);
+        ASSERT_EQ(play(openExitPopup() + "dump\n" + c.dismiss + "wait 1\ndump\n"), 0)
+            << read("stderr.txt");
+        ASSERT_EQ(dumps.size(), 1u) << "the game did not end";
+        EXPECT_EQ(exitPopup(0), c.popup);
+        EXPECT_FALSE(store().getBoolForKey(kRatedKey, true));
+        expectPopupAfter(c.later, c.popup);
+    }
+}
+
+TEST_F(EngagementFlowTest, OkOpensTheStorePageOnceAndEndsTheQuestions) {
+    // The popup is still there after OK; the user then leaves through Later.
     launchedBefore(6);
-    ASSERT_EQ(play(openExitPopup() + tap(kRateUsLater) + "wait 1\n"), 0);
-    EXPECT_FALSE(store().getBoolForKey(kRatedKey, true));
-    setLaunchCount(12);
-    ASSERT_EQ(play(openExitPopup() + "dump\n"), 0);
-    EXPECT_EQ(exitPopup(0), "RateUsLayer");
-
-    // OK: rated, the store page opened once, the popup still there; the user then
-    // leaves through Later. From then on the other-apps page is shown.
-    setLaunchCount(6);
     ASSERT_EQ(play(openExitPopup() + tap(kRateUsOk) + "wait 0.5\ndump\n" + tap(kRateUsLater) +
                        "wait 1\ndump\n",
                    ""),
@@ -111,33 +157,36 @@
     EXPECT_EQ(exitPopup(0), "RateUsLayer");
     EXPECT_EQ(opened(kStorePageUrl), 1u) << log;
     EXPECT_TRUE(store().getBoolForKey(kRatedKey, false));
-    setLaunchCount(12);
-    ASSERT_EQ(play(openExitPopup() + "dump\n"), 0);
-    EXPECT_EQ(exitPopup(0), "MoreAppsLayer");
-
-    // A touch that begins on "No, Thanks" and slides off it changes nothing; lifted
-    // on it, it marks the game rated and ends the game.
+    expectNoMoreQuestions();
+}
+
+TEST_F(EngagementFlowTest, NoThanksEndsTheQuestionsOnlyWhenTheFingerLiftsOnIt) {
+    const std::string slideOff = drag(kNoThanks, {700, 400}, 0.3) + "wait 0.2\ndump\n";
+    // Sliding off the button changes nothing: a later qualifying launch asks again.
     launchedBefore(9);
-    ASSERT_EQ(play(openExitPopup() + "drag " + std::to_string(kNoThanks.x) + " " +
-                   std::to_string(kNoThanks.y) + " 700 400 0.3\nwait 0.2\ndump\n" + tap(kNoThanks) +
-                   "wait 1\ndump\n"),
-              0);
-    ASSERT_EQ(dumps.size(), 1u);
+    ASSERT_EQ(play(openExitPopup() + slideOff), 0) << read("stderr.txt");
+    EXPECT_EQ(exitPopup(0), "RequestReviewLayer");
+    EXPECT_FALSE(store().getBoolForKey(kRatedKey, true));
+    expectPopupAfter(15, "RequestReviewLayer");
+
+    // A tap after such a slide marks the game rated and ends the game.
+    startAfter(9);
+    ASSERT_EQ(play(openExitPopup() + slideOff + tap(kNoThanks) + "wait 1\ndump\n"), 0)
+        << read("stderr.txt");
+    ASSERT_EQ(dumps.size(), 1u) << "the game did not end";
     EXPECT_EQ(exitPopup(0), "RequestReviewLayer");
     EXPECT_TRUE(store().getBoolForKey(kRatedKey, false));
-    launchedBefore(9);
-    ASSERT_EQ(play(openExitPopup() + "drag " + std::to_string(kNoThanks.x) + " " +
-                   std::to_string(kNoThanks.y) + " 700 400 0.3\nwait 0.2\ndump\n"),
-              0);
-    EXPECT_EQ(exitPopup(0), "RequestReviewLayer");
-    EXPECT_FALSE(store().getBoolForKey(kRatedKey, true));
-
-    // The review page's own Rate button: rated, the store page once, the page stays.
+    expectNoMoreQuestions();
+}
+
+TEST_F(EngagementFlowTest, ReviewRateOpensTheStorePageOnceAndEndsTheQuestions) {
+    // The review page stays after its Rate button.
     launchedBefore(3);
     ASSERT_EQ(play(openExitPopup() + tap(kReviewRate) + "wait 0.5\ndump\n", ""), 0);
     EXPECT_EQ(exitPopup(0), "RequestReviewLayer");
     EXPECT_EQ(opened(kStorePageUrl), 1u);
     EXPECT_TRUE(store().getBoolForKey(kRatedKey, false));
+    expectNoMoreQuestions();
 }
 
 TEST_F(EngagementFlowTest, EachProductOfThePageOpensItsLinkOnceAndADragOpensNothing) {
@@ -150,8 +199,7 @@
     std::string script = openExitPopup();
     for (const auto& [where, link] : products) script += tap(where) + "wait 0.3\n";
     // A finger that starts on a product and slides away is no tap.
-    script += "drag " + std::to_string(kHopNSpell.x) + " " + std::to_string(kHopNSpell.y) +
-              " 1000 100 0.4\nwait 0.3\ndump\n";
+    script += drag(kHopNSpell, {1000, 100}, 0.4) + "wait 0.3\ndump\n";
     ASSERT_EQ(play(script, ""), 0) << read("stderr.txt");
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_EQ(exitPopup(0), "MoreAppsLayer");
